The ReadingLinksOfTheModelOnly test can pass for the wrong reasons. Its links are already manual before their metadata is damaged, so the fallback to manual proves nothing. Nothing shows that the links it expects to be left out were stored. The remark that the project's rooms have no links is also untrue. The test should fail when the metadata fallback or the filtering is not exercised.

The test links G1, G2 and G3 to r-flur without naming a source, and `assign` defaults that argument to manual. It then overwrites `metadata_json` for the three links with text that is not JSON, an object without the source, and an array, and expects r-flur/manual for each. The value expected after the damage is therefore the value that was there before it. If an UPDATE matched no row, for instance because the format of `source_id` had changed, the test would still pass.

The cure is to start from the other source. I assign the three elements with ifc_space and check through `links()` that they read that way before the metadata is touched. Take G1: at present it reads r-flur/manual both before and after its metadata becomes "kein json", so a lost UPDATE goes unnoticed. With the new start it reads r-flur/ifc_space first and must read r-flur/manual afterwards, so a lost UPDATE leaves ifc_space behind and the comparison fails. I could instead check the number of rows each UPDATE changes, but that would only show that a row was written. It would not show that the reported source depends on the metadata.

I also add G6, linked to r-bad as ifc_space with its metadata left intact. It has to keep r-bad/ifc_space while its three neighbours fall back, which shows that the fallback applies to each link separately. Without it, a reader that reported manual for everything as soon as one link was damaged would satisfy the final comparison.

The exclusions have a similar gap. G4 belongs to model m10 and G5 points to r-gone, and the test only observes that neither appears in `links()`. That would also hold if `assign` had stored nothing for them. I count the live rows directly: one for m10:G4 through `scalar`, because `rowsOf` is probably tied to the m1 prefix, and one for G5 through `rowsOf`. The G5 count relies on `assign` writing the link without looking the room up. Its declared contract says that the row is revived or written, and that links to a missing room are left out on reading, so I expect this to hold, but it still has to be checked against the implementation.

The comment above the `projectRooms` loop says the rooms have no links at all, yet r-flur is linked in this very test. With G6 in place, r-bad even has a live ifc_space link. `projectRooms` receives only a project id, and the source of a `BimRoomRef` defaults to manual, so the list should still say manual for every room. The expected labels therefore stay as they are and gain some meaning, because a link with another source now exists. Only the comment has to be corrected to say so.

@@ -213,21 +213,37 @@
 TEST_F(BimRooms, ReadingLinksOfTheModelOnly)
 {
     BimRoomRepository repo;
-    repo.assign("p1", "m1", {"G1", "G2", "G3"}, "r-flur");
+    // All links that are read start as ifc_space. Had they been manual from the start, the last
+    // comparison could not tell the fallback to manual from metadata that was never overwritten.
+    repo.assign("p1", "m1", {"G1", "G2", "G3"}, "r-flur", "ifc_space");
+    repo.assign("p1", "m1", {"G6"}, "r-bad", "ifc_space");
     // The id m10 begins with m1, so selecting by prefix must include the colon or G4 would show up
     // here. G5 points to a room that does not exist and must be left out as well.
     repo.assign("p1", "m10", {"G4"}, "r-flur");
     repo.assign("p1", "m1", {"G5"}, "r-gone");
+    // Both links are stored and live, so it is the reading that leaves them out.
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM zarn_entity_links WHERE source_id = 'm10:G4' AND deleted_at IS NULL").toLongLong(),
+        1);
+    EXPECT_EQ(rowsOf("G5", true), 1);
+    EXPECT_EQ(links(), (QMap<QString, QString>{{"G1", "r-flur/ifc_space"},
+                                               {"G2", "r-flur/ifc_space"},
+                                               {"G3", "r-flur/ifc_space"},
+                                               {"G6", "r-bad/ifc_space"}}));
     // Metadata that is not JSON, an object without the source and an array in place of an object
     // must all be read as manual. Elements with such links therefore stay in the result.
     db().execute("UPDATE zarn_entity_links SET metadata_json = 'kein json' WHERE source_id = 'm1:G1'");
     db().execute("UPDATE zarn_entity_links SET metadata_json = '{\"x\":1}' WHERE source_id = 'm1:G2'");
     db().execute("UPDATE zarn_entity_links SET metadata_json = '[\"ifc_space\"]' WHERE source_id = 'm1:G3'");
-    EXPECT_EQ(links(),
-              (QMap<QString, QString>{{"G1", "r-flur/manual"}, {"G2", "r-flur/manual"}, {"G3", "r-flur/manual"}}));
+    // G6 keeps its metadata and with it its source, so the fallback concerns each link by itself.
+    EXPECT_EQ(links(), (QMap<QString, QString>{{"G1", "r-flur/manual"},
+                                               {"G2", "r-flur/manual"},
+                                               {"G3", "r-flur/manual"},
+                                               {"G6", "r-bad/ifc_space"}}));
 
     QStringList labels;
-    // These rooms have no links at all, and their source still reads manual.
+    // The list of rooms does not depend on links: r-flur has several and appears once, and r-bad
+    // reads manual although its link has the source ifc_space.
     for (const BimRoomRef& room : repo.projectRooms("p1"))
         labels << room.label() + "/" + room.source;
     EXPECT_EQ(labels, (QStringList{"0.14 · Flur/manual", "0.15 · Bad/manual", "12/manual"}));
